Saving an image to a stream with the 12-byte stream header goes wrong silently once the image data exceeds what the header's 32-bit length field can hold. The stored length wraps, the save reports success, and a later load stops at a position in the middle of the image. Such a save should fail with a reason that names the header, and no header with a false length should be written. The header layout is also spelled out separately for loading and for saving; please describe it in one place. Shorter images must produce the same bytes as today.

The stream header is twelve bytes: a tag, zero bytes, and at byte 8 the length of the image data as a little-endian 32-bit number. SaveStreamBody writes twelve zero bytes as a placeholder, runs the codec, computes the length from the two stream positions, and then overwrites the placeholder. LoadStreamBody reads the twelve bytes, checks the tag, decodes the length, and uses it after the codec has run to move behind the image.

The problem is in how SaveStreamBody computes the length. It casts end - headerAt - 12 straight to std::uint32_t. The stream positions are 64-bit values, so the subtraction is correct, but the cast drops every bit above the low 32. Nothing compares the value with the range of the field first, and neither fAborting nor ctx.Error is set when bits are lost.

Take a header at position 100 and a codec that writes 5000 bytes. The end is 5112, the length is 5000, and bytes 8 to 11 become 88 13 00 00 in hex. That is right today and has to stay exactly so.

Now let the codec write 4294972296 bytes, which is 2^32 plus 5000. The end is 4294972408, but the cast yields 5000 again, so the header is identical to the one in the small case. A load of that stream computes 100 + 12 + 5000 and leaves the position at 5112, deep inside the image, instead of at 4294972408. Whatever the caller reads next is image data taken for something else. If Steps.PassDataLength is set, the codec is also told that it has only 5000 bytes.

The load side shows that large lengths are meant to work as far as the field allows. It widens the top byte to 64 bits before the shift, so that 2 GB and more stay positive. The limit is therefore the field itself, 4294967295 bytes, and not the reader. Widening the field would change a stored format that existing streams rest on, so the only honest answer for longer data is to refuse the save.

I cannot refuse before the codec runs, because the length is known only after it has written. An estimate from the bitmap size would be wrong for compressing codecs and could reject images that fit. So the check belongs where the length is computed, before the stream is moved back to the header. The placeholder then keeps its twelve zeros. A later load sees an empty tag there and does not mistake the data for a properly framed image.

On refusal I call ctx.Fail with a text that names the tag. For the tag "TIFF" it reads: the image data is too long for the stream header "TIFF". This is the route the two exception handlers below already take, so the reason should reach the hub's error text in the same way. The position stays at the end of what the codec wrote. I do not truncate the stream, because it belongs to the caller and may hold other data.

I could add only the comparison, and that would fix the wrap. However, the numbers 12, 8 and 4 and the rule about the zero after the tag are spread over both bodies, and a limit added to one of them would be one more fact about the layout kept apart from the rest. I prefer to put the layout into one small group in the anonymous namespace: four constants, a reading function, and a writing class. No declaration outside the file has to change for that.

On the reading side, readStreamHeader returns std::optional<TFramedData>, which holds the start and the length of the data, with End() for their sum. This replaces the pair afterHeader and dataLength, where -1 stands for "no header". The function does not restore the position. LoadStreamBody does that only when the header is optional, exactly as today, and the refusal for a required header keeps its text and its return value of 0.

The tag rule needs care. The present loop collects up to five bytes and stops at a zero, so "TIFF" matches only when byte 4 is zero, and "TIFF" followed directly by another letter is image data. I keep that loop and express its bound as i <= kStreamHeaderTagSize, which ties the extra byte to the tag size. A read of fewer than twelve bytes still counts as no header.

On the writing side, TStreamHeaderWriter remembers the position and writes the placeholder in its constructor, and Finish fills it in. I make completion an explicit call rather than a destructor. Finish can fail, writing can raise, and after an aborted codec the header must not be filled in at all. The object is created inside the existing try block, so an exception from either step reaches the same handlers as before.

There is one small side effect. Today GetPosition is called on the stream even when Steps.Header is null, although the result is then unused. With the writer created only for headers, a save without one no longer asks for the position. For ordinary streams nobody can tell the difference, and a stream that cannot seek has one obstacle fewer.

The boundary deserves attention. A length of exactly 4294967295 fits, so the comparison is strictly greater, and that image gets FF FF FF FF in the field. One byte more is refused. Finish compares the 64-bit value before any narrowing, so the check does not suffer from the loss it guards against. The reader decodes four FF bytes to 4294967295 as a positive std::int64_t, so both directions agree at the limit.

A test does not need gigabytes. A small TStream descendant can keep a 64-bit position and store only the first bytes, and a test codec can seek forward instead of writing. With that, I would pin four things: 5000 bytes at position 100 give the known header and end position; 4294967295 bytes are accepted; 4294967296 bytes set the abort flag, give the reason and leave twelve zeros; and a load over a framed block ends at 5112. Cases for a missing required header and for an unframed stream should confirm that the reading side behaves as it does now.

@@ -5,7 +5,8 @@
  * passes through. Hub and progress record share one fAborting flag, so a codec, a listener or the
  * hub itself can end an operation by raising it. BeginOperation has to run before anything that
  * may call Fail, because Fail keeps the first reason and would otherwise keep that of the previous
- * operation.
+ * operation. The 12-byte stream header is laid out in one place, readStreamHeader and
+ * TStreamHeaderWriter; the stream bodies only decide whether there is one.
  */
 #include "imagecore/io/image_io.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "imagecore/container/buffered_stream.h"
 #include "imagecore/container/file_stream.h"
@@ -33,6 +35,73 @@
 namespace pav {
 
 namespace {
+// The 12-byte header that may stand in front of the image data in a stream: a four-letter tag,
+// four zero bytes, then the length of the data behind the header as a little-endian 32-bit number.
+constexpr int kStreamHeaderSize = 12;
+constexpr int kStreamHeaderTagSize = 4;
+constexpr int kStreamHeaderLengthAt = 8;
+constexpr std::int64_t kStreamHeaderMaxLength = 0xFFFFFFFF;
+
+// Where the image data behind a stream header lies.
+struct TFramedData {
+  std::int64_t Start = 0;   // position of the first byte behind the header
+  std::int64_t Length = 0;  // bytes of image data, as the header states them
+  std::int64_t End() const { return Start + Length; }
+};
+
+// Reads a header with this tag at the stream's position; nothing when other data stands there. The
+// stream is left behind the bytes read in both cases.
+std::optional<TFramedData> readStreamHeader(TStream& Stream, const char* Tag) {
+  std::uint8_t h[kStreamHeaderSize] = {};
+  if (Stream.Read(h, kStreamHeaderSize) != kStreamHeaderSize) return std::nullopt;
+  std::string tag;
+  // One byte more than the tag is collected, stopping at a zero. A four-letter tag thus matches
+  // only when a zero follows it; "TIFF" directly followed by another letter is taken as image data.
+  for (int i = 0; i <= kStreamHeaderTagSize && h[i]; ++i) tag += static_cast<char>(h[i]);
+  if (tag != Tag) return std::nullopt;
+  TFramedData data;
+  data.Start = Stream.GetPosition();
+  // Bytes 10 27 00 00 (hex) give 10000. Each byte is widened to 64 bits before its shift so that
+  // lengths of 2 GB and more stay positive.
+  for (int i = 0; i < 4; ++i) data.Length |= static_cast<std::int64_t>(h[kStreamHeaderLengthAt + i]) << (8 * i);
+  return data;
+}
+
+// Writes a header whose length is known only after the image data: zero bytes hold the place until
+// Finish overwrites them. This needs a stream that can seek back.
+class TStreamHeaderWriter {
+ public:
+  // Tag has to be at least four characters long.
+  TStreamHeaderWriter(TStream& Stream, const char* Tag, bool* Aborting)
+      : fStream(Stream), fTag(Tag), fAborting(Aborting), fAt(Stream.GetPosition()) {
+    const std::uint8_t zero[kStreamHeaderSize] = {};
+    PxSafeStreamWrite(fStream, fAborting, zero, kStreamHeaderSize);
+  }
+  // Takes everything from the header to the current position as the image data. False, leaving the
+  // zero bytes in place, when its length does not fit the header.
+  bool Finish() {
+    const auto end = fStream.GetPosition();
+    // Without the header itself: start 100 and end 5112 give 5000, stored as 88 13 00 00 (hex).
+    const std::int64_t length = end - fAt - kStreamHeaderSize;
+    if (length > kStreamHeaderMaxLength) return false;
+    std::uint8_t h[kStreamHeaderSize] = {};
+    // The zero left behind the tag is what ends it for readStreamHeader.
+    std::memcpy(h, fTag, kStreamHeaderTagSize);
+    for (int i = 0; i < 4; ++i) h[kStreamHeaderLengthAt + i] = static_cast<std::uint8_t>(length >> (8 * i));
+    fStream.SetPosition(fAt);
+    PxSafeStreamWrite(fStream, fAborting, h, kStreamHeaderSize);
+    // Back behind the image, so that whatever the caller writes next does not overwrite it.
+    fStream.SetPosition(end);
+    return true;
+  }
+
+ private:
+  TStream& fStream;
+  const char* fTag;
+  bool* fAborting;
+  std::int64_t fAt;  // position of the header
+};
+
 bool hasExt(const std::string& ext, std::initializer_list<const char*> list) {
   for (const char* e : list)
     if (ext == e) return true;
@@ -190,36 +259,24 @@
   // From here on everything goes through s, not Input, so that the header check and the codec
   // share one read position.
   TStream& s = buffered ? *buffered : Input;
-  // The optional 12-byte stream header: tag, zero, length of the image data behind it.
-  std::int64_t afterHeader = -1, dataLength = 0;
+  std::optional<TFramedData> framed;  // set once a stream header has been found
   if (Steps.Header) {
     const auto at = s.GetPosition();
-    std::uint8_t h[12] = {};
-    const bool got = s.Read(h, 12) == 12;
-    std::string tag;
-    // Up to five bytes are collected, stopping at a zero. A four-letter tag thus matches only when
-    // a zero follows it; "TIFF" directly followed by another letter is taken as image data.
-    for (int i = 0; i < 5 && h[i]; ++i) tag += static_cast<char>(h[i]);
-    if (got && tag == Steps.Header) {
-      afterHeader = s.GetPosition();
-      // Little-endian length: bytes 10 27 00 00 (hex) give 10000. The top byte is widened to 64
-      // bits before its shift so that lengths of 2 GB and more stay positive.
-      dataLength = h[8] | h[9] << 8 | h[10] << 16 | static_cast<std::int64_t>(h[11]) << 24;
-    } else if (Steps.HeaderRequired) {
+    framed = readStreamHeader(s, Steps.Header);
+    if (!framed && Steps.HeaderRequired) {
       Fail(std::string("the stream header \"") + Steps.Header + "\" is missing");
       return 0;
-    } else {
-      // No header was found and none is required, so the bytes just read belong to the image and
-      // the codec has to see them again.
-      s.SetPosition(at);
     }
+    // No header was found and none is required, so the bytes just read belong to the image and
+    // the codec has to see them again.
+    if (!framed) s.SetPosition(at);
   }
   auto progress = MakeProgress();
   if (Steps.RemoveAlpha) fPxBitmap->RemoveAlphaChannel(false);
   TPxReadContext ctx(s, fPxBitmap, P, progress);
   ctx.FileType = FileType;
   // Without a header the data is taken to run from the current position to the end of the stream.
-  if (Steps.PassDataLength) ctx.DataLength = afterHeader >= 0 ? dataLength : s.GetSize() - s.GetPosition();
+  if (Steps.PassDataLength) ctx.DataLength = framed ? framed->Length : s.GetSize() - s.GetPosition();
   ctx.PageIndex = P.ImageIndex();
   ctx.Layers = codec->Layers ? fAttachedLayers : nullptr;
   try {
@@ -254,7 +311,7 @@
   if (ctx.Background) fBackground = *ctx.Background;
   // Moves to the end of the framed data however much the codec consumed, also after a failure. A
   // header at 100 with length 5000 leaves the position at 100 + 12 + 5000 = 5112.
-  if (afterHeader >= 0) s.SetPosition(afterHeader + dataLength);
+  if (framed) s.SetPosition(framed->End());
   // A stream has no name; LoadFileBody sets it again after this body returns.
   P.FileName.clear();
   P.FileType = FileType;
@@ -342,29 +399,13 @@
   ctx.Mask = mask.get();
   ctx.Layers = layers;
   try {
-    const auto headerAt = Stream.GetPosition();
-    // The length is known only after the codec has written, so twelve zero bytes hold the place
-    // and are overwritten afterwards. This needs a stream that can seek back.
-    if (Steps.Header) {
-      const std::uint8_t zero[12] = {};
-      PxSafeStreamWrite(Stream, &fAborting, zero, 12);
-    }
+    std::optional<TStreamHeaderWriter> header;
+    if (Steps.Header) header.emplace(Stream, Steps.Header, &fAborting);
     if (!fAborting) codec->Write(ctx);
-    if (Steps.Header && !fAborting) {
-      const auto end = Stream.GetPosition();
-      // Counts the image data without the header: start 100 and end 5112 give 5000, stored as 88
-      // 13 00 00 (hex).
-      const auto length = static_cast<std::uint32_t>(end - headerAt - 12);
-      std::uint8_t h[12] = {};
-      // The tag has to be at least four characters long. Bytes 4 to 7 stay zero, and the zero at
-      // byte 4 is what ends the tag when LoadStreamBody reads it.
-      std::memcpy(h, Steps.Header, 4);
-      for (int i = 0; i < 4; ++i) h[8 + i] = static_cast<std::uint8_t>(length >> (8 * i));
-      Stream.SetPosition(headerAt);
-      PxSafeStreamWrite(Stream, &fAborting, h, 12);
-      // Back behind the image, so that whatever the caller writes next does not overwrite it.
-      Stream.SetPosition(end);
-    }
+    // A length cut to 32 bits would send a later load into the middle of the image, so data that
+    // is too long makes the save fail.
+    if (header && !fAborting && !header->Finish())
+      ctx.Fail(std::string("the image data is too long for the stream header \"") + Steps.Header + "\"");
   } catch (const std::bad_alloc&) {
     ctx.Fail("not enough memory to write the image");
   } catch (const std::exception& e) {
